When a wait in these tests times out, the failed check says just that a value was false. Whoever reads the failure cannot tell which driver the port had instead, which events did arrive, what code a share was refused with, or what status an endpoint answered with. The test must then be run again by hand, which helps little with timing-dependent faults. We want failed waits for a driver, an event, a successful share, first traffic or an endpoint's answer to say what was last observed. What passes, what fails and the deadlines must stay as they are.

The checks in question, except the one for first traffic, all go through helpers that poll with `waitFor` and hand back its plain `bool`. `getsDriver`, `shareWhenOpen`, `reported`, `runShare`, `isBack` and `answers` all have this shape. Each knows something useful while it polls and drops it on return, so GoogleTest can print the expression and "Actual: false" and nothing more.

The loss matters because the dropped value usually separates one cause from another. Take `getsDriver("usbfs")` while the port keeps answering `ok usb-storage`. Today it polls for 20000 milliseconds and returns `false`. The same `false` comes back if the port answers `ok none`, or if the control socket answers nothing at all. Those are three different faults: the device was never taken, it was left without a driver, or the emulated computer is gone.

GoogleTest already has the right tool in `::testing::AssertionResult`. It converts to `bool`, works in `EXPECT_TRUE` and `ASSERT_TRUE`, and carries a message that is printed next to the actual value. If the helpers return it, the tests that call them can stay as they are, including those that stream a remark of their own after the check. A plain `if` on such a result should also keep working, since the conversion to `bool` is there.

The alternative is to stream the details at every call, and I reject it for the helpers. The last observed value lives inside the helper's polling lambda, so each caller would have to ask again after the timeout. A second question can get a different answer from the one that failed the check, and that would be worse than no message. Keeping the value inside the lambda avoids this, because `waitFor` gives up directly after a condition that did not hold, so the stored answer is the one that was judged.

For the driver, the lambda stores the reply of `world("driver " + port)` and compares that stored reply with the same expected text as before. In the example above the failure then reads: port 1-1 last answered "ok usb-storage", not "ok usbfs". I trim the reply, since it ends in a newline. An empty pair of quotes means that no answer came. `isBack` passes the result of `getsDriver` on, so it needs just the new return type to keep the message.

For events, the interesting thing is what came in place of the expected one. `reported` takes matching events out of `events` and their details out of `details`, so what remains there is what no check has claimed. Suppose a test waits for `RedirEventUnshared`, which is 4, and only `RedirEventShareFailed`, which is 5, has arrived. Today that gives `false`. With the new text it says that event 4 did not come and shows event 5 with its JSON details, where the component puts its reason.

That list needs a bound. `shareWhenOpen` retries `share()` until the deadline, and each failed attempt probably leaves a share-failed event behind, so a timeout may leave a very large number of them. I give the total and spell out the newest five. The newest are the ones closest to the failure, and the total still shows that there were many. `shareWhenOpen` uses the same description, because its own `bool` result holds no reason.

Locking needs a little care. The callback fills both lists from the component's threads, so the description has to hold `mutex` while it reads them. The polling lambda in `reported` holds the same mutex, but its locker ends with each call of the lambda, so taking the lock again after `waitFor` returns cannot deadlock. An event may slip in between the last poll and the description. The text could then show the very event that was awaited, which is itself a useful hint that it came just too late, and the check still fails as it does now.

`runShare` asks the component directly, so it does get a code. It compares the code with 0 and forgets it. I keep the last one and print it. A disk that stays mounted is refused with 8 each time, and a channel that never opens with 5. Both end as the same timeout today, and afterwards the number tells them apart. The number is enough, because the constants in `Refusal` name it.

`answers` walks over the messages received since a given position and looks for one type, endpoint and status together. When the status is wrong, the present code moves on without a trace. I split the condition, so that a message with the right type and endpoint has its status kept before the status is compared, and is counted if the status is another one. If a stall is expected and one bulk packet arrives with `usb_redir_success`, the failure reports one message and its status. If there is none, it says so, instead of printing a status that nobody sent. The count has to start at 0 on every poll, because each poll reads the same bytes again from `since`.

`isInMidTransfer` is the one place where streaming at the check is right. Its condition is that the port's statistics differ from `idle`, so after a timeout the last reply was equal to `idle`, and that value is at hand without a second question. It returns nothing, so its signature needs no change. The printed line shows which counters never moved, and for which port.

I see no need for a test of these messages. They appear only when a wait fails, and provoking that would cost a full deadline for each helper. What has to hold is that the existing tests go on passing. The comparisons, the default port and the 20000 millisecond default are untouched, and `answers` accepts exactly the messages that it accepts now. It is worth failing one check of each kind on purpose once, by expecting a wrong driver or event, and reading the output.

@@ -110,10 +110,21 @@
     return askSocket(qEnvironmentVariable("USBWORLD_CONTROL"), command + '\n', "\n");
 }
 
-bool getsDriver(const QByteArray &name, const QByteArray &port = "1-1", int milliseconds = 20000)
-{
-    // Polls the world until the port's driver answers "ok <name>", for up to 20 s by default.
-    return waitFor([&] { return world("driver " + port) == "ok " + name + "\n"; }, milliseconds);
+::testing::AssertionResult getsDriver(const QByteArray &name, const QByteArray &port = "1-1", int milliseconds = 20000)
+{
+    // Polls the world until the port's driver answers "ok <name>", for up to 20 s by default. A
+    // failure tells the last answer.
+    QByteArray answer;
+    const bool gets = waitFor(
+        [&] {
+            answer = world("driver " + port);
+            return answer == "ok " + name + "\n";
+        },
+        milliseconds);
+    if (gets)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "port " << port.constData() << " last answered \""
+                                         << answer.trimmed().constData() << "\", not \"ok " << name.constData() << '"';
 }
 
 class Reference : public ::testing::Test
@@ -167,18 +178,20 @@
         return waitFor([this] { return !results.isEmpty(); }) && results.last();
     }
 
-    bool shareWhenOpen()
+    ::testing::AssertionResult shareWhenOpen()
     {
         // The first attempts fail while the port is not yet open. Retrying until one succeeds
         // hides that wait.
-        return waitFor([this] { return share(); });
-    }
-
-    bool reported(RedirEvent event)
+        if (waitFor([this] { return share(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Id.toStdString() << " was not shared; " << unclaimed();
+    }
+
+    ::testing::AssertionResult reported(RedirEvent event)
     {
         // Takes out the first matching event, so two reports of the same kind need two calls. Its
         // details become lastDetails for the checks that follow.
-        return waitFor([&] {
+        const bool came = waitFor([&] {
             const QMutexLocker lock(&mutex);
             const auto at = events.indexOf(event);
             if (at < 0)
@@ -187,6 +200,25 @@
             lastDetails = details.takeAt(at);
             return true;
         });
+        if (came)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "event " << int(event) << " did not come; " << unclaimed();
+    }
+
+    // The events that no check has taken out, for the message of a failure. Retries can leave a
+    // great many of them, so only the newest are spelled out.
+    std::string unclaimed()
+    {
+        constexpr int Newest = 5;
+        const QMutexLocker lock(&mutex);
+        if (events.isEmpty())
+            return "no unclaimed events";
+        std::string text = "unclaimed events: " + std::to_string(events.size()) + ", the newest last:";
+        for (auto i = events.size() > Newest ? events.size() - Newest : 0; i < events.size(); ++i) {
+            text += "\n  " + std::to_string(int(events.at(i))) + ' '
+                + QJsonDocument(details.at(i)).toJson(QJsonDocument::Compact).toStdString();
+        }
+        return text;
     }
 
     TestServer server{{PortName}};
@@ -241,10 +273,18 @@
 }
 
 // Sharing waits for the channel to be open.
-bool runShare(const QString &deviceId)
-{
-    // Retries while the channel is not yet open. A real refusal makes it time out.
-    return waitFor([&] { return run("share", deviceId) == 0; });
+::testing::AssertionResult runShare(const QString &deviceId)
+{
+    // Retries while the channel is not yet open. A real refusal makes it time out, and the failure
+    // tells its code.
+    int code = 0;
+    const bool isShared = waitFor([&] {
+        code = run("share", deviceId);
+        return code == 0;
+    });
+    if (isShared)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last share of " << deviceId.toStdString() << " returned " << code;
 }
 
 // What closes a gate before \a deviceId; null: nothing.
@@ -983,16 +1023,20 @@
         // the requests have reached it.
         const QByteArray idle = world("stats " + port);
         server.port().send(before + GetParam().requests);
-        EXPECT_TRUE(waitFor([&] { return world("stats " + port) != idle; }));
+        EXPECT_TRUE(waitFor([&] { return world("stats " + port) != idle; }))
+            << "port " << port.constData() << " still answers " << idle.constData();
     }
 
     // A device given back must reach its own driver within LongestFault.
-    bool isBack() { return getsDriver(GetParam().driver, port, LongestFault); }
-
-    // An answer about the endpoint with this status has come since so many bytes.
-    bool answers(uint32_t type, uint8_t status, std::size_t since)
+    ::testing::AssertionResult isBack() { return getsDriver(GetParam().driver, port, LongestFault); }
+
+    // An answer about the endpoint with this status has come since so many bytes. A failure tells
+    // which status came instead.
+    ::testing::AssertionResult answers(uint32_t type, uint8_t status, std::size_t since)
     {
-        return waitFor([&] {
+        int count = 0, last = 0; // of the answers with another status
+        const bool came = waitFor([&] {
+            count = 0; // every poll reads from the same place again
             const std::string received = server.port().received();
             // Messages here carry 16-byte headers. Byte 16 is the endpoint and byte 17 the status,
             // so at least 18 bytes are needed. The header's length then finds the next message, so
@@ -1000,13 +1044,22 @@
             for (std::size_t at = since; at + 18 <= received.size();) {
                 usb_redir_header header{};
                 std::memcpy(&header, received.data() + at, 16);
-                const bool fits = header.type == type && uint8_t(received[at + 16]) == GetParam().endpoint;
-                if (fits && uint8_t(received[at + 17]) == status)
-                    return true;
+                if (header.type == type && uint8_t(received[at + 16]) == GetParam().endpoint) {
+                    last = uint8_t(received[at + 17]);
+                    if (last == status)
+                        return true;
+                    ++count;
+                }
                 at += 16 + header.length;
             }
             return false;
         });
+        if (came)
+            return ::testing::AssertionSuccess();
+        if (count == 0)
+            return ::testing::AssertionFailure() << "no message of type " << type << " about the endpoint came";
+        return ::testing::AssertionFailure() << count << " message(s) of type " << type << " came, the last with status "
+                                             << last << ", not " << int(status);
     }
 
     const QByteArray port = GetParam().port;
